The speed keys move by the same amount at every speed, which is far too coarse for slow reading: one press can change the pace by more than half. Let them move in smaller steps at slow speeds, so slow readers can settle on a comfortable pace.

Both speedUp and slowDown use speedStep, which is 10 points per second, across the range from slowestSpeed, 15, to fastestSpeed, 240. At 200 that is a gentle 5 % change. At 15, one press of the faster key gives 25, a jump of two thirds, and one press of the slower key at 25 falls straight back to 15. A reader who wants 20 cannot get there from either of those speeds with the keys without going all the way up to 240 and back down.

I want a step of 5 at the slow end and the existing 10 elsewhere, with the boundary at 30. A step proportional to the speed would also even out the feel, but it would produce fractional speeds and change what the keys do at every speed. Simply lowering speedStep would double the number of presses needed at fast speeds, where 10 is fine. Two fixed steps leave presses above 30 exactly as they are.

The boundary itself needs care. Speeding up uses the fine step below 30, so 25 goes to 30 and then 30 goes to 40. Slowing down must use it at 30 as well, because otherwise 30 would drop to 20 and skip the 25 it was just reached from. Speeds between the round values can still cross the boundary unevenly: 28 goes up to 33, and from there down to 23. I accept that, since snapping to a grid would alter a speed that was set on purpose. The floor logic stays: 20 still gives 15, and 12 still gives 12, now through max(7, 12).

A test should pin 15 going up to 20 where it gives 25 today, and 25 going down to 20 where it gives 15 today. It should also pin 30 in both directions, to 40 and to 25, plus the unchanged results 100 to 90, 235 to 240 and 12 to 12 when slowing down. SettingsStore neither clamps nor rounds, so these exact values are what it keeps. It still has to be checked that no text describing the keys promises a fixed step of 10.

@@ -28,6 +28,9 @@
 
 // What the speed keys do, in points per second.
 constexpr double speedStep = 10;
+// At slow speeds a full step would change the pace too much at once.
+constexpr double fineSpeedStep = 5;
+constexpr double fineSpeedLimit = 30;
 constexpr double slowestSpeed = 15;
 constexpr double fastestSpeed = 240;
 
@@ -52,16 +55,21 @@
 {
     // Clamped at the top: from 235 it goes to min(245, 240) = 240, and it stays at 240 on further
     // presses.
-    m_services.settings.setSpeed(std::min(m_services.settings.speed() + speedStep, fastestSpeed));
+    const double speed = m_services.settings.speed();
+    // Below the limit the step is fine: 15 goes to 20, and 25 to 30. From there, 30 goes to 40.
+    const double step = speed < fineSpeedLimit ? fineSpeedStep : speedStep;
+    m_services.settings.setSpeed(std::min(speed + step, fastestSpeed));
 }
 
 void AppCommands::slowDown()
 {
-    // From 100 the step gives max(90, 15) = 90. From 20 it gives max(10, 15) = 15. From 12,
-    // already below the floor, it gives max(2, 12) = 12, so the speed stays where it is.
+    // From 100 the step gives max(90, 15) = 90. From 20 it gives max(15, 15) = 15. From 12,
+    // already below the floor, it gives max(7, 12) = 12, so the speed stays where it is.
     const double speed = m_services.settings.speed();
+    // The limit itself counts as slow here, so that 30 goes back to 25, from where it was reached.
+    const double step = speed <= fineSpeedLimit ? fineSpeedStep : speedStep;
     // A pace in words can be slower than the keys go; they never make it faster then.
-    m_services.settings.setSpeed(std::max(speed - speedStep, std::min(speed, slowestSpeed)));
+    m_services.settings.setSpeed(std::max(speed - step, std::min(speed, slowestSpeed)));
 }
 
 void AppCommands::backToTop() { m_services.engine.setOffset(0); }
